The precedence rules for binary operators in the expression parser are spread over five methods. Four of them repeat almost the same loop, and the fifth adds a switch. To learn how tightly an operator binds, one must trace which method calls which, and adding an operator means finding the right loop or writing another. The binary operators, what they compile to and how tightly they bind should be stated together in one readable place that the parser follows. Grouping, resulting trees, error messages and reported columns must stay exactly as they are, because existing filters depend on them.

The parser handles binary operators with one method per level: `parse_or`, `parse_and`, `parse_relation`, `parse_sum` and `parse_product`. Each one parses an operand at the next tighter level, then loops while the current token belongs to it. In the loop it saves the column, advances, parses another operand and calls `make`. Four of these bodies differ only in the tokens they test, the operators they build and the method they call. `parse_relation` has the same shape, with a switch that maps eight tokens to eight operators.

The cause of the awkwardness is that precedence is not written down anywhere as a fact. That `*` binds tighter than `+` follows only from `parse_sum` calling `parse_product`. That `$` sits with the comparisons follows from a case inside the switch. A maintainer who adds an operator has to reconstruct this call chain, and a mistake in it produces a wrong grouping rather than a compile error.

I want the facts in a table: the token, the operator it compiles to, and its level. A single method can then serve every binary operator by precedence climbing. It takes a minimum level, parses one operand, and goes on as long as the current token is a binary operator of at least that level. The right operand is parsed with the operator's level plus one.

The plus one is what keeps grouping from the left. In `A - B - C`, the call for the right operand of the first minus accepts only levels tighter than the sum level, so it returns after `B`. The loop then takes the second minus with `A - B` as its left operand, which is the result `parse_sum` gives today. Relations need the same treatment, since `1 < 2 = .T.` has to keep comparing the result of `1 < 2` with `.T.`.

The one real trap is `.not.`. It is a prefix operator, but it sits between `.and.` and the relations: `parse_and` takes its operands from `parse_not`, which falls through to `parse_relation` when there is no `.not.`. If the relations came directly after `.and.` in the numbering, the right operand of `.and.` would be parsed at the relation level and `A .and. .not. B` would stop being accepted. I therefore give `.not.` a level of its own, although no table row uses it. A call at that level or a looser one starts its operand with `parse_not`, while any tighter call starts with `parse_unary`.

`parse_not` itself barely changes. Without a `.not.` it now asks for a relation-level expression from the shared method instead of calling `parse_relation`. With one, it still calls itself for the operand, so `.not. .not. A` remains valid and `.not. A = B` still negates the whole comparison.

Take `1 + 2 * 3`. Today `parse_sum` gets 1 from `parse_product`, sees the plus at column 3, and calls `parse_product` again, which consumes `2 * 3` and builds the product at column 7. The sum is then built at column 3. In the new method the call at relation level reads 1 and finds the plus. It asks for a right operand one level tighter than the sum, and that call reads 2, accepts the star at column 7 and reads 3. The product is again built first, at column 7, and the sum second, at column 3.

Take `.not. A = B .and. C` as well. At present `parse_and` calls `parse_not`, whose operand takes in `A = B`, and the `.and.` then joins the negation with `C`. Under the new scheme the outermost call starts with `parse_not`, because its level is looser than that of `.not.`. The operand runs at relation level, builds `A = B` and returns at the `.and.`, whose level is too loose for it. The outer loop then builds the `.and.` with the negation on the left and `C` on the right.

Errors have to come out the same too, and they do because tokens are consumed in the same order and each operator node is still built as soon as its right operand is complete. For `A B`, with `A` a known name, the first operand is read, the name `B` has no row in the table, and control returns to `parse_all`. It reports the unexpected name at column 3, as it does now. An operator with nothing after it still reaches the parsing of a single operand and should fail there as before.

I considered keeping the methods and moving only the loop into a helper that receives the next method and a set of tokens. That removes some repetition, but the order of the levels would still be hidden in who calls whom, which is the actual complaint. I also considered adding the operand types to each row. Addition accepts either text or numbers, and relations accept any matching pair, so a plain type column would not fit them. The type rules stay where they are, and the table describes grammar only.

The lookup is a linear search over fourteen rows for each token that follows an operand. It runs only while an expression is compiled, and the texts are short, so a map or an array indexed by `Tok` would buy nothing noticeable. An array indexed by `Tok` would also depend on the order of an enumeration declared in another header, which is a worse bargain than a short search.

Recursion deserves a check, because the comment on `enter` says that brackets, calls and prefix operators are what makes the parser call itself. The shared method now calls itself for right operands as well. Each such call asks for a strictly tighter level, so without a bracket or prefix operator the chain is bounded by the number of levels. The nesting count therefore does not need to include it, but the comment has to say so. The description at the top of the source also speaks of one method per precedence level, and that has to change with the code.

The places that want a complete expression are the start of the parse, the inside of a bracket and each function argument. They all call `parse_or` today, a name that makes sense only while that method exists. I give them a small entry point that starts at the loosest level, so none of them needs to know which level that is. The callers in `expr_compile.cpp` use only `parse`, with or without the `expanded` argument, and its signature does not change.

Tests should pin grouping across each pair of neighbouring levels, since a wrong number in the table would show there. Useful cases are `A .or. B .and. C`, `A .and. .not. B`, `.not. A = B`, `1 < 2 = .T.`, `10 - 4 - 3` giving 3 rather than 9, and `12 / 2 * 3` giving 18 rather than 2. One case per relation token, including `$`, guards the mapping from token to operator. The leftover name in `A B` guards the exit from the loop.

@@ -1,6 +1,7 @@
 /*
- * Compiles expression text into a node tree by recursive descent, with one method per precedence
- * level from .or. down to single values. Operators and calls are built through make(), which hands
+ * Compiles expression text into a node tree by recursive descent. The binary operators and their
+ * precedence stand in kBinaryOperators, which one method, parse_binary(), follows for all of them;
+ * prefix operators and single values have methods of their own. Operators and calls are built through make(), which hands
  * each new node to finish() for type checks, result widths and constant folding, so operands are
  * complete before their parent is. Leaves skip that step and set their own type. Errors are thrown
  * at once, and operands whose type is unknown until evaluation pass the checks here. The tree's
@@ -24,6 +25,52 @@
 
 constexpr int kMaxNesting = 200;  // of brackets and prefix operators while parsing
 constexpr int kMaxDepth = 1000;   // of the finished tree, which evaluation recurses through
+
+// How tightly the operators bind, from the loosest to the tightest. No binary operator has
+// kNotLevel: it marks the place of the prefix .not., which takes in a whole relation and may start
+// an operand of .and. or .or. but not one of a tighter operator.
+enum Level : int {
+  kOrLevel,
+  kAndLevel,
+  kNotLevel,
+  kRelationLevel,
+  kSumLevel,
+  kProductLevel,
+};
+
+struct BinaryOperator {
+  Tok token;
+  Op op;
+  int level;
+};
+
+// Every binary operator of the language. Operators of one level group from the left:
+// A .or. B .or. C is (A .or. B) .or. C. Relations do so as well, so 1 < 2 = .T. compares the
+// logical result of 1 < 2 with .T.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Tok::Or, Op::Or, kOrLevel},
+    {Tok::And, Op::And, kAndLevel},
+    {Tok::Eq, Op::Eq, kRelationLevel},
+    {Tok::ExactEq, Op::ExactEq, kRelationLevel},
+    {Tok::Ne, Op::Ne, kRelationLevel},
+    {Tok::Lt, Op::Lt, kRelationLevel},
+    {Tok::Le, Op::Le, kRelationLevel},
+    {Tok::Gt, Op::Gt, kRelationLevel},
+    {Tok::Ge, Op::Ge, kRelationLevel},
+    {Tok::Dollar, Op::Contains, kRelationLevel},
+    {Tok::Plus, Op::Add, kSumLevel},
+    {Tok::Minus, Op::Sub, kSumLevel},
+    {Tok::Star, Op::Mul, kProductLevel},
+    {Tok::Slash, Op::Div, kProductLevel},
+};
+
+// The binary operator a token stands for, nullptr for any other token.
+const BinaryOperator* binary_operator(Tok token) {
+  for (const BinaryOperator& candidate : kBinaryOperators) {
+    if (candidate.token == token) return &candidate;
+  }
+  return nullptr;
+}
 
 struct Function {
   std::string_view name;
@@ -55,9 +102,9 @@
 
   Node* parse_all() {
     if (tok_.kind == Tok::End) fail(tok_.pos, "empty expression");
-    Node* n = parse_or();
-    // parse_or() stops at the first token that cannot continue the expression, so leftovers such
-    // as the second name in "A B" are caught only here.
+    Node* n = parse_expression();
+    // parse_expression() stops at the first token that cannot continue the expression, so
+    // leftovers such as the second name in "A B" are caught only here.
     if (tok_.kind != Tok::End) fail(tok_.pos, "unexpected " + describe(tok_));
     return n;
   }
@@ -87,9 +134,10 @@
     advance();
   }
 
-  // Counts open brackets, calls and prefix operators, the constructs that make the parser call
-  // itself. Each successful path must pair it with leave(); after an error the parser is
-  // abandoned, so the count need not be restored.
+  // Counts open brackets, calls and prefix operators, the constructs that can make the parser call
+  // itself without limit. The right operand of a binary operator is not counted, because it is
+  // parsed at a tighter level each time and the levels run out. Each successful path must pair
+  // enter() with leave(); after an error the parser is abandoned, so the count need not be restored.
   void enter() {
     if (++nesting_ > kMaxNesting) fail(tok_.pos, "expression nested too deeply");
   }
@@ -105,30 +153,27 @@
     return finish(n);
   }
 
-  Node* parse_or() {
-    Node* n = parse_and();
-    while (tok_.kind == Tok::Or) {
+  // A complete expression: the whole text, the inside of a bracket or one argument of a call.
+  Node* parse_expression() { return parse_binary(kOrLevel); }
+
+  // Parses operands joined by binary operators of `level` or a tighter one, and stops at the first
+  // token that is no such operator; a looser operator is left to the caller.
+  Node* parse_binary(int level) {
+    Node* n = level <= kNotLevel ? parse_not() : parse_unary();
+    for (;;) {
+      const BinaryOperator* found = binary_operator(tok_.kind);
+      if (found == nullptr || found->level < level) return n;
       uint32_t pos = tok_.pos;
       advance();
-      // The old result becomes the left operand, which makes operators of one level group from the
-      // left: A .or. B .or. C is (A .or. B) .or. C.
-      n = make(Op::Or, pos, n, parse_and());
-    }
-    return n;
-  }
-
-  Node* parse_and() {
-    Node* n = parse_not();
-    while (tok_.kind == Tok::And) {
-      uint32_t pos = tok_.pos;
-      advance();
-      n = make(Op::And, pos, n, parse_not());
-    }
-    return n;
+      // The right operand takes in only tighter operators, so 1 + 2 * 3 keeps 2 * 3 together. The
+      // next operator of the same level is met by this loop again, with the old result as its left
+      // operand, which makes one level group from the left.
+      n = make(found->op, pos, n, parse_binary(found->level + 1));
+    }
   }
 
   Node* parse_not() {
-    if (tok_.kind != Tok::Not) return parse_relation();
+    if (tok_.kind != Tok::Not) return parse_binary(kRelationLevel);
     uint32_t pos = tok_.pos;
     enter();
     advance();
@@ -136,51 +181,6 @@
     // comparison: .not. A = B negates A = B.
     Node* n = make(Op::Not, pos, parse_not());
     leave();
-    return n;
-  }
-
-  Node* parse_relation() {
-    Node* n = parse_sum();
-    for (;;) {
-      Op op;
-      switch (tok_.kind) {
-        case Tok::Eq: op = Op::Eq; break;
-        case Tok::ExactEq: op = Op::ExactEq; break;
-        case Tok::Ne: op = Op::Ne; break;
-        case Tok::Lt: op = Op::Lt; break;
-        case Tok::Le: op = Op::Le; break;
-        case Tok::Gt: op = Op::Gt; break;
-        case Tok::Ge: op = Op::Ge; break;
-        case Tok::Dollar: op = Op::Contains; break;
-        default: return n;
-      }
-      uint32_t pos = tok_.pos;
-      advance();
-      // Relations chain from the left as well, so 1 < 2 = .T. compares the logical result of 1 < 2
-      // with .T.
-      n = make(op, pos, n, parse_sum());
-    }
-  }
-
-  Node* parse_sum() {
-    Node* n = parse_product();
-    while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-      Op op = tok_.kind == Tok::Plus ? Op::Add : Op::Sub;
-      uint32_t pos = tok_.pos;
-      advance();
-      n = make(op, pos, n, parse_product());
-    }
-    return n;
-  }
-
-  Node* parse_product() {
-    Node* n = parse_unary();
-    while (tok_.kind == Tok::Star || tok_.kind == Tok::Slash) {
-      Op op = tok_.kind == Tok::Star ? Op::Mul : Op::Div;
-      uint32_t pos = tok_.pos;
-      advance();
-      n = make(op, pos, n, parse_unary());
-    }
     return n;
   }
 
@@ -241,7 +241,7 @@
       case Tok::LParen: {
         enter();
         advance();
-        Node* n = parse_or();
+        Node* n = parse_expression();
         expect(Tok::RParen, "')'");
         leave();
         return n;
@@ -317,7 +317,7 @@
     int count = 0;
     if (tok_.kind != Tok::RParen) {
       for (;;) {
-        Node* arg = parse_or();
+        Node* arg = parse_expression();
         // Arguments beyond the third are still parsed but not stored; counting them lets the range
         // check below reject the call.
         if (count < 3) args[count] = arg;
